In the custom point editor, a user who wants values close to a known set has to type every number by hand. The preset schemes exist in the program, but the editor has no way to start from one. With another language's tiles, the alphabet's standard values cannot be brought back once own values are kept.

Let the user fill the shown boxes from any preset scheme, or from the alphabet's standard set for tiles, by mouse or Alt key. Filling stores nothing until Set. The window's buttons must also take mouse clicks while the tile grid is shown.

The editor knows two sources for its boxes today. The letter boxes show the stored custom texts, and the tile boxes show the kept values of the language, or the alphabet's own values where nothing is kept. The tile values are chosen inside the last loop of `followLanguage`: `have` is true when a kept text exists for tile `t`, and otherwise `alphabet->tiles[t].value` is used. Once a full list is kept for a language, the standard values can no longer be reached from that loop.

For the letters the situation is worse, because nothing here offers a preset at all. `points/letter_points.h` provides `kPresetSchemes`, which lists the three schemes with a fixed table, and `PresetTable`, which returns the 26 numbers of one of them. Most people who want their own values probably want a known set with a few letters changed, so making them type 26 numbers is a real gap.

I want a row of fill buttons under Set and Cancel. For letters there is one button per entry of `kPresetSchemes`, and for tiles there is a single one for the alphabet's standard set. Cancel sits at top 6480 with a height of 495, so it ends at 6975 twips. A short label at 7050 and a row at 7335 with a height of 420 end at 7755, which should fit above the bottom of the frame, probably 7890 twips tall. The layout still has to be looked at on screen.

A menu button or a combo box would also work, but it hides the choices behind one more step. Three visible buttons fit the width exactly: two pitches of 1760 plus a width of 1520 make 5040. Starting at 780, the row therefore ends at 5820, which is also the right edge of Cancel (3420 plus 2400).

The captions come from `WordOf`, which returns a scheme's word from the settings file, with its first letter made upper case. That keeps the list of presets in one place, so the captions follow `kPresetSchemes` instead of repeating names. The row's width, however, is worked out for three buttons, so a fourth preset would need a new layout.

The class declaration stays as it is, so I have no new members to hold the buttons. I give each row its own parent widget with an object name and look it up with `findChild` under `frame_`. Since a whole row is shown or hidden at once, `followLanguage` needs just one call per row. The helpers can live in the unnamed namespace, while the lambdas connected in `createButtons` reach `letterBoxes_`, `tileBoxes_` and `tileAlphabet_` through `this`.

Stacking matters for the mouse. `createTileGrid` makes `tileGrid_` a child of `frame_` and gives it the geometry `frame_->rect()`, so it covers the whole frame. Cancel is a child of the same frame and is created earlier, because the constructor makes the buttons before any tile grid exists. Qt delivers a mouse press to the topmost visible child at that point, and a later sibling lies on top. A press on the middle of Cancel, at about 4620 by 6727 twips, therefore lands on `tileGrid_` and never reaches the button, although the button is painted and its key works.

A fill button under `frame_` would suffer the same fate in exactly the mode where the standard set is offered. Calling `tileGrid_->lower()` right after its geometry is set puts the grid beneath its siblings. The tile boxes still receive their clicks, because the letter boxes above them are hidden in that mode. As a result Cancel takes the mouse there too, and so does Set, which is probably placed in the same frame. I could instead make the standard button a child of the grid, but the grid is deleted and rebuilt for each alphabet. A key registered through `AddAccelerator` might then outlive its control, and Cancel would stay covered.

For the keys I use Alt+1 to Alt+3 for the presets and Alt+T for the standard set, beside the existing Alt+S and Alt+C. `AddAccelerator` promises that a disabled control ignores its key, but it says nothing about a hidden one. `ShowFillRow` therefore disables a row as well as hiding it. This is also a safety matter: the standard button dereferences `tileAlphabet_`, which is null while the English letters are shown, and a disabled button cannot be clicked even from code.

The standard values should have one definition. I let `FillWithStandardSet` write them, have both the new button and `followLanguage` use it, and write the kept texts over them afterwards. Suppose an alphabet has tiles 1 and 2 with values 1 and 8, and the kept list is an empty slot followed by "5". The present loop shows "5" and "8". The new order first writes "1" and "8" and then puts "5" over tile 1, which again gives "5" and "8". Pressing the standard button then gives "1" and "8".

With letters, suppose box A shows a stored "4" and the chosen preset's table has 1 at index 0. Today the only way to get "1" there is to type it, and the same holds for the other 25 boxes. With the button, every letter box gets `QString::number` of its entry, so A shows "1". After a fill the first box takes the focus with its text selected, so the user can go on adjusting from the top.

Filling only changes box texts. It touches neither `state_.settings` nor `state_.languages`, so Set remains the step that checks and stores the values, and Cancel leaves without storing them. A fill does overwrite whatever was typed before, and I accept that without a question, since the button's label says what it does. Every number written is plain decimal text, which the check behind Set should accept as it accepts typed numbers.

In the tab order I place the fill buttons after Cancel, which matches their position below it and keeps the first letter box as the first stop. `setFocusOrder` can chain both rows, because Tab skips hidden and disabled widgets. I also turn on `autoDefault` for these buttons, as is already done for Cancel, so that Enter presses the focused one.

A test should click each preset button and compare all 26 boxes with `PresetTable`, while checking that `settings.customPoints` is unchanged until Set is clicked. For a language with kept values, it should check that the kept texts appear first, that the standard button replaces them with the alphabet's values, and that a short kept list still leaves the later tiles at the standard value. It should also check that `childAt` on the frame finds Cancel at its centre while the tile grid is shown, and that the row for the other mode is hidden and disabled.

@@ -4,7 +4,9 @@
  * keys, then fills the boxes from the stored Latin-1 texts. followLanguage swaps in a rebuilt tile
  * grid when the main window searches in another alphabet. Set checks the shown boxes, stores them
  * and gives the place back to the main window; Cancel gives it back without storing, and closing
- * the window ends the program.
+ * the window ends the program. The row of buttons below Set and Cancel fills the shown boxes, from
+ * a preset scheme for the letters or from the alphabet's standard set for the tiles, and stores
+ * nothing.
  */
 #include "custom_points_editor.h"
 
@@ -40,6 +42,70 @@
 constexpr int kBoxWidth = 495;         // wide enough for a blank and three digits
 constexpr int kFourColumnPitch = 1500; // twips between columns of another language's tiles
 constexpr int kFourColumnLeft = 300;
+constexpr int kFillLabelTop = 7050;     // twips, under the Set and Cancel buttons
+constexpr int kFillRowLeft = 780;       // the Set button's left edge
+constexpr int kFillRowTop = 7335;       // twips, inside the frame
+constexpr int kFillRowWidth = 5040;     // to the Cancel button's right edge
+constexpr int kFillButtonPitch = 1760;  // twips between the three buttons of the row
+constexpr int kFillButtonWidth = 1520;
+constexpr int kFillButtonHeight = 420;
+
+// The object names of the two rows of fill buttons, of which one is shown at a time.
+constexpr const char* kLetterFillRow = "letterFillRow";
+constexpr const char* kTileFillRow = "tileFillRow";
+
+// The scheme's word in the settings file, with a capital first letter.
+QString SchemeCaption(PointScheme scheme) {
+    QString caption = QString::fromLatin1(WordOf(scheme));
+    caption[0] = caption[0].toUpper();
+    return caption;
+}
+
+QWidget* MakeFillRow(const Twips& tw, QWidget* frame, const char* name) {
+    auto* row = new QWidget(frame);
+    row->setObjectName(name);
+    PlaceAt(*row, tw, kFillRowLeft, kFillRowTop, kFillRowWidth, kFillButtonHeight);
+    return row;
+}
+
+// Adds the button at a place of the row, 0 being the leftmost.
+QPushButton* AddFillButton(const Twips& tw, QWidget* row, int place, const QString& caption) {
+    auto* button = new QPushButton(caption, row);
+    button->setAccessibleName("Fill the boxes with the values of " + caption);
+    button->setAutoDefault(true); // Enter on it fills the boxes
+    PlaceAt(*button, tw, place * kFillButtonPitch, 0, kFillButtonWidth, kFillButtonHeight);
+    return button;
+}
+
+// The buttons of a row, from left to right.
+QList<QPushButton*> FillButtons(const QWidget& frame, const char* name) {
+    return frame.findChild<QWidget*>(name)->findChildren<QPushButton*>();
+}
+
+// A hidden row is disabled as well, so that the keys of its buttons do nothing.
+void ShowFillRow(const QWidget& frame, const char* name, bool shown) {
+    auto* row = frame.findChild<QWidget*>(name);
+    row->setVisible(shown);
+    row->setEnabled(shown);
+}
+
+void FillWithPreset(const std::array<QLineEdit*, 26>& boxes, PointScheme scheme) {
+    const LetterPoints& points = PresetTable(scheme);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setText(QString::number(points[i]));
+}
+
+// Box t belongs to tile t; the blank, tile 0, has no box.
+void FillWithStandardSet(const std::vector<QLineEdit*>& boxes, const Alphabet& alphabet) {
+    for (std::size_t t = 1; t < boxes.size(); ++t)
+        boxes[t]->setText(QString::number(alphabet.tiles[t].value));
+}
+
+// After a fill the user goes on from the first box, whose value the next key replaces.
+void EditFrom(QLineEdit& box) {
+    box.setFocus();
+    box.selectAll();
+}
 
 } // namespace
 
@@ -102,6 +168,9 @@
     tileGrid_ = new QWidget(frame_);
     tileGrid_->setObjectName("tileGrid");
     tileGrid_->setGeometry(frame_->rect());
+    // The grid covers the whole frame: beneath its siblings it leaves the mouse clicks on the
+    // frame's buttons to them.
+    tileGrid_->lower();
     const Twips tw(*this);
     const Alphabet& alphabet = *tileAlphabet_;
     const int tiles = static_cast<int>(alphabet.tiles.size()) - 1;
@@ -147,6 +216,8 @@
         letterBoxes_[i]->setVisible(english);
         letterLabels_[i]->setVisible(english);
     }
+    ShowFillRow(*frame_, kLetterFillRow, english);
+    ShowFillRow(*frame_, kTileFillRow, !english);
     if (english) {
         if (tileGrid_)
             tileGrid_->hide();
@@ -165,14 +236,13 @@
     tileAlphabet_ = alphabet;
     createTileGrid();
     tileGrid_->show();
-    // The kept values, else the alphabet's standard ones to start from.
+    // The alphabet's standard values to start from, then the kept ones over them. A kept list
+    // shorter than the tiles leaves the later tiles at the standard value.
+    FillWithStandardSet(tileBoxes_, *alphabet);
     const auto kept = state_.languages.customValues.find(alphabet->code);
-    for (std::size_t t = 1; t < tileBoxes_.size(); ++t) {
-        // A kept list shorter than the tiles leaves the later tiles at the alphabet's standard
-        // value.
-        const bool have = kept != state_.languages.customValues.end() && t < kept->second.size();
-        tileBoxes_[t]->setText(have ? QString::fromStdString(kept->second[t])
-                                    : QString::number(alphabet->tiles[t].value));
+    if (kept != state_.languages.customValues.end()) {
+        for (std::size_t t = 1; t < tileBoxes_.size() && t < kept->second.size(); ++t)
+            tileBoxes_[t]->setText(QString::fromStdString(kept->second[t]));
     }
     // The alphabet is expected to have a tile besides the blank, since box 1 takes the focus.
     tileBoxes_[1]->setFocus();
@@ -189,6 +259,28 @@
     cancelButton_->setObjectName("cmdCancel");
     PlaceAt(*cancelButton_, tw, 3420, 6480, 2400, 495);
     connect(cancelButton_, &QPushButton::clicked, this, &CustomPointsEditor::cancel);
+
+    // The fill buttons change the boxes only; Set checks and stores what they filled in.
+    auto* fillLabel = new QLabel("Fill the boxes with the values of:", frame_);
+    PlaceAt(*fillLabel, tw, kFillRowLeft, kFillLabelTop, kFillRowWidth, 255);
+    QWidget* letterRow = MakeFillRow(tw, frame_, kLetterFillRow);
+    int place = 0;
+    for (const PointScheme scheme : kPresetSchemes) {
+        QPushButton* preset = AddFillButton(tw, letterRow, place++, SchemeCaption(scheme));
+        connect(preset, &QPushButton::clicked, this, [this, scheme] {
+            FillWithPreset(letterBoxes_, scheme);
+            EditFrom(*letterBoxes_[0]);
+        });
+    }
+    QWidget* tileRow = MakeFillRow(tw, frame_, kTileFillRow);
+    QPushButton* standard = AddFillButton(tw, tileRow, 0, "Standard Set");
+    // The row is enabled only while a tile grid is shown, so tileAlphabet_ is set here.
+    connect(standard, &QPushButton::clicked, this, [this] {
+        FillWithStandardSet(tileBoxes_, *tileAlphabet_);
+        EditFrom(*tileBoxes_[1]);
+    });
+    // The window starts with the English letters.
+    ShowFillRow(*frame_, kTileFillRow, false);
 }
 
 void CustomPointsEditor::createKeyboard() {
@@ -199,6 +291,12 @@
         connect(box, &QLineEdit::returnPressed, setButton_, &QPushButton::click);
     AddAccelerator(*this, QKeySequence(QStringLiteral("Alt+S")), *setButton_);
     AddAccelerator(*this, QKeySequence(QStringLiteral("Alt+C")), *cancelButton_);
+    // Alt+1, Alt+2 and so on fill from the presets in their order, Alt+T from the standard set.
+    int digit = 1;
+    for (QPushButton* button : FillButtons(*frame_, kLetterFillRow))
+        AddAccelerator(*this, QKeySequence(QStringLiteral("Alt+%1").arg(digit++)), *button);
+    for (QPushButton* button : FillButtons(*frame_, kTileFillRow))
+        AddAccelerator(*this, QKeySequence(QStringLiteral("Alt+T")), *button);
     auto* escape = new QShortcut(QKeySequence::Cancel, this);
     connect(escape, &QShortcut::activated, cancelButton_, &QPushButton::click);
 }
@@ -214,6 +312,14 @@
     }
     setTabOrder(previous, setButton_);
     setTabOrder(setButton_, cancelButton_);
+    // The fill buttons come last, as they stand in the window; Tab passes over the hidden row.
+    previous = cancelButton_;
+    for (const char* row : {kLetterFillRow, kTileFillRow}) {
+        for (QPushButton* button : FillButtons(*frame_, row)) {
+            setTabOrder(previous, button);
+            previous = button;
+        }
+    }
 }
 
 void CustomPointsEditor::showStoredValues() {
